When the output of the throughput driver cannot be written in full, the outcome can mislead. The text mode ignores failed writes while it generates, so it can exit successfully with bytes missing from the file. When its final close fails, it exits with 1 and gives no reason. The decode and smallfiles modes stop at a short write, but the reason they give may have nothing to do with it. Each of these modes should fail with exit code 1 and the system's real reason, and a short write that can be completed should simply be completed. Otherwise a comparison may run on damaged input.

Three modes write plain files outside the vault, and each handles trouble differently. text calls fwrite for each line, drops the result and adds n to done regardless. decode compares the result of write with n and dies on any difference. smallfiles does the same comparison inside one condition, together with open and close. None of them is right when a device runs out of room or a write fails midway.

The text case is the worst one, because it can report success. Its only check is the result of fclose, and fclose is only certain to report trouble with its own last flush and the close itself. Suppose one buffer flush in the middle fails with EIO and the later ones work. The present loop counts those bytes as done, carries on to the requested length, and may return 0 for a file that lacks part of its text. With the result of fwrite compared to n, the run ends at that line with EIO as its reason. If only the last flush fails, the present code returns 1 without a word, so I want fclose to lead to die as well. The exit code stays 1 there, and only the message is new.

In decode and smallfiles the failure is noticed, but the reason is unreliable. A write that takes some of the bytes is a success for the system, so it returns a positive count and does not set errno. die is given only a name or a path, so the reason it prints probably comes from errno, which at that moment holds whatever an earlier call left there. Take a decode step where fs_read returns 2097152 bytes and the output device has room for 1003520 more. write returns 1003520, the comparison with n fails, and the message carries a stale reason, possibly the text for errno 0. If the remaining 1093632 bytes are offered again, the second write returns -1 with ENOSPC, and that is the reason the user needs.

So the remedy is to continue after a partial write until everything is taken or the system refuses. I put that loop into one helper, write_all, because decode and smallfiles need exactly the same behaviour. Setting errno to ENOSPC whenever the count is short would be less code, but it would be a guess: the real cause may be a quota or a file size limit, and a short write that could have been completed would still end the run.

Two results of write need care in the loop. A return of 0 for a non-empty request sets no errno, and repeating it could go on without end, so the helper treats it as a failure and sets ENOSPC itself. A return of -1 ends the loop at once with errno untouched. That includes EINTR, which both modes already treat as fatal today, and I see no reason to widen the change to cover it.

An empty request has to keep working. With smallfiles and a size of 0, write is asked for 0 bytes today, returns 0, and the comparison holds. In write_all the loop body is never entered and the result is true, so close follows and the empty file is created as before. The order of the condition in smallfiles also stays: the write is tried only on an open descriptor, and close comes only after a full write.

For text I keep fwrite and its buffering instead of moving it to the helper. The lines are short, and one system call per line would slow the generator for no gain. Because of the buffer, an error may surface a few lines after the one that caused it, or only at fclose, which is why both places need a check. The comment in decode that says a partial write is not continued becomes false, so it has to change too.

A test can use a very small file system as the target. decode and smallfiles should then exit with 1 and name the lack of space, and text should do the same whether the space runs out midway or at the final flush. Pointing text at /dev/full is a cheap check of the last case. With enough room, the modes should produce the same bytes as now, including smallfiles with a size of 0.

@@ -48,6 +48,23 @@
 {
     fprintf(stderr, "store_throughput: %s: %s\n", what, strerror(errno));
     exit(1);
+}
+
+// Writes all of the bytes, going on after a partial write: a device that is nearly full first takes
+// what fits and gives its reason only on the next call. Returns false with the reason in errno.
+bool write_all(int fd, const unsigned char *data, size_t size)
+{
+    while (size > 0) {
+        ssize_t n = write(fd, data, size);
+        // A write that takes nothing sets no errno, and repeating it might never end.
+        if (n == 0)
+            errno = ENOSPC;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
 }
 
 // Bytes this process has handed to write() so far.
@@ -115,10 +132,16 @@
         line.append(".\n");
         // The last line is cut short so that the file is exactly the requested length.
         size_t n = std::min<unsigned long long>(line.size(), bytes - done);
-        fwrite(line.data(), 1, n, f);
+        // A failure has to stop the run here: fclose may report only its own last flush, so a file
+        // with bytes missing in the middle could pass for a good one.
+        if (fwrite(line.data(), 1, n, f) != n)
+            die("write text");
         done += n;
     }
-    return fclose(f) == 0 ? 0 : 1;
+    // The last bytes leave the buffer only now, so a full disk may not show before this.
+    if (fclose(f) != 0)
+        die("close text");
+    return 0;
 }
 
 // The process's peak resident memory, mapped file pages included.
@@ -188,8 +211,8 @@
             die("fs_read");
         if (n == 0)
             break;
-        // A partial write is treated as an error, not continued.
-        if (write(fd, buf.data(), size_t(n)) != n)
+        // A partial write is continued, so a failure here always comes with its own reason.
+        if (!write_all(fd, buf.data(), size_t(n)))
             die("write output");
         total += unsigned(n);
     }
@@ -223,7 +246,7 @@
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // The order matters: the write is tried only on an open descriptor, and the close only
         // after a full write.
-        if (fd < 0 || write(fd, data.data(), data.size()) != ssize_t(data.size()) || close(fd) != 0)
+        if (fd < 0 || !write_all(fd, data.data(), data.size()) || close(fd) != 0)
             die(path.c_str());
     }
     return 0;
